The conversation tests check a data line's frequency only where single lines are posted, and every expected frequency there is a whole number. The foreign-locale test and the full sweep compare values alone, so a point on the wrong frequency would pass both. The sweep also takes the line splitting as its reference without that splitting being checked itself. Cover fractional frequencies, compare frequencies under the foreign locale, and compare the sweep with what the simulator sent, in order. Check the shared reading of lines, fields, defaults and refused fields directly, and extend the number-format cases.

A measured point is a frequency and six values, but these tests treat the two halves unequally. The test that posts single lines compares both. The locale test only calls `valuesOf(points[0])` and compares that with `c.values`. The sweep test checks the field count, the value count and then each value. In those two tests a point with six correct values at a wrong frequency goes through.

The locale test is where this matters most, because a frequency read with a decimal comma is exactly the failure it should catch. Adding the comparison there is not enough, though. The first row of the table sends `1000.00`, and a reader that stops at the point still gets 1000. The table needs a frequency whose fraction is not zero.

Take `20.25,5,1,0.2,4,5,6,` under the German format. Suppose the frequency reader stopped at the point and gave 20. With the present assertion, `valuesOf` yields 5, 1, 0.2, 4, 5, 6, which equals the expected values, so such a line would pass. With the frequency compared as well, 20 against 20.25 fails. A reader that took the point for a group separator would give 2025 and fail in the same way.

The second new frequency is `1234567.89`. A value field must survive the six-digit format, while the frequency field has no such rule: its declaration asks only for a number at the start of the field. If somebody applied the value rule to the frequency, this row would lose its point. I expect `1234567.89f`, the float nearest to the decimal, in line with the rule stated in the comment above the table.

The other new rows fill in forms of a field. `1.5x` starts with a number but does not hold just one, so it takes the replacement. ` 1.5 ` with blanks around it is still 1.5. The line `2000,2,1,` leaves out value 2 rather than spoiling it, so I expect 1 / 2 = 0.5 there and the replacement for the three values after it. An empty frequency field yields no point. The table comment has to mention the missing value 2 as well, since it currently speaks only of the row with `x`.

Four tests now need the same whole-point check, so I put the value count, the frequency and the six values into one helper, `expectPoint`. The count is asserted before `valuesOf` copies six elements, as the posted-line test does today, so a short point cannot be read past its end. The helper takes the frequency and values as arguments instead of a table row, because the test of the defaults has expectations of its own.

The other weakness is the sweep's reference. It splits `lastRaw` with `SplitDataLine` and compares each value with a field of the result. The live parse probably splits its lines with the same function, so an error there could shift both sides together. Written-out expectations for the splitting remove that dependence: both separators, an empty field in the middle, an empty last field before the final separator, and a line without a final separator.

`datamanager/link/DataLine.h` says that the live parse and the recording read a line the same way. I therefore run the existing table through `ReadDataLine` too, with the replacement value in every default. That is better than a second table, which could drift from the first. The lines are trimmed first because the splitting is declared for a trimmed line. If the live parse ever stops using the shared reading, one of the three loops over the table should show it.

Equal defaults cannot show that each value takes its own, so one test uses 10 to 15. The line `2000,abc,2,3,12.3456789,5,6,` must then give 10, 2, 3, 13, 5, 6, and the refused fields must be reported as `abc` and `12.3456789`. A surplus `x` after the sixth value is ignored and must not be reported. For a missing value 2 I check the point but make no claim about reporting, because the declaration does not say clearly whether a missing field is reported.

The field readers get small tables as well. For values, `123456` is accepted and `1234567` is refused, because six digits turn the latter into 1.23457e+06, a different number. `12.3456789` fails for the same reason. For frequencies, `2000Hz` gives 2000 and `Hz2000` gives nothing. These cases state the difference between the two readers more directly than whole lines can.

The number format belongs here because the value reader is defined by it. `FormatDataValue` and `CZEMIComDataManager::FormatValue` have matching descriptions, so each case now goes through both. The present table uses -1 only with `1.5e-05`. I add `1e+10` and `1e-100` with -1, where trailing zeros of the exponent must survive, `1234567` with -1, which becomes `1.23457e+6`, and two cases with one digit.

In the sweep, each raw line is so far compared only with the point made from it. A line damaged on the way would agree with its own point, and so would lines in the wrong order. The simulator keeps its last read-out in `dataLines()`, so I walk through that list alongside the points. I compare split fields rather than whole text, because what matters is the numbers, not which separator ends the line. An assertion on the position keeps a surplus point from reading beyond the list.

The frequency in the sweep is compared with `static_cast<float>(fields[0].toDouble())`. `QString::toDouble` always uses the C locale and is independent of `ReadFrequencyField`, so the parse is not checked against itself. The comparison can be exact, because the shared reader also gives a double that ends up in a float. I do not compare frequencies through the six-digit text as the values are, since a two-decimal frequency can need more digits than that.

I leave the warning thresholds and the connection sequence alone, because neither bears on how a line is read. No existing check is weakened: the three assertions in the posted-line test move into the helper unchanged in meaning, and the locale test gains the frequency and the value count. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The instrument's lines on the bus: the live parse, the warnings and a sweep end to end.
+// The instrument's lines: the shared reading of one line, and on the bus the live parse, the
+// warnings and a sweep end to end.
 #include "datamanager/tests/ConversationFixture.h"
 
 #include "datamanager/link/DataLine.h"
@@ -12,6 +13,8 @@
 const QString NullSweepId = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 // Must equal the replacement value of the live parse, which keeps its own constant.
 constexpr float Bad = 1e-10f;
+// With these the shared reading must give the points of the live parse.
+constexpr DataLineDefaults LiveDefaults = {Bad, Bad, Bad, Bad, Bad, Bad};
 
 using Values = std::array<float, 6>;
 
@@ -37,14 +40,21 @@
 
 // The comparison is exact, so each expected number is the float nearest to the decimal in the
 // line. The rows cover both separators, a missing final separator, surplus and missing fields,
-// refused values and lines without a point. In the row with "x" as value 2 the expected 0.5 is
-// value 1 / value 0, not the replacement.
+// fractional frequencies, refused values and lines without a point. In the row with "x" as value 2
+// and in the one that ends before value 2 the expected 0.5 is value 1 / value 0, not the
+// replacement.
 const LineCase lineCases[] = {
     {"1000.00,1.5e-05,0.001,2,90,-45.5,3;", 1000.0f, {1.5e-05f, 0.001f, 2, 90, -45.5f, 3}},
+    // Only a fraction other than zero shows whether the frequency's decimal point was understood,
+    // and the six digits of a value are no limit for the frequency.
+    {"20.25,5,1,0.2,4,5,6,", 20.25f, {5, 1, 0.2f, 4, 5, 6}},
+    {"1234567.89,5,1,0.2,4,5,6,", 1234567.89f, {5, 1, 0.2f, 4, 5, 6}},
     {"2000,1.50,2,3,4,5,6,", 2000.0f, {1.5f, 2, 3, 4, 5, 6}},
     {"2000,1000000,2,3,4,5,6,", 2000.0f, {1e6f, 2, 3, 4, 5, 6}},
     {"2000,12.3456789,2,3,4,5,6,", 2000.0f, {Bad, 2, 3, 4, 5, 6}},
     {"2000,abc,2,3,4,5,6,", 2000.0f, {Bad, 2, 3, 4, 5, 6}},
+    {"2000,1.5x,2,3,4,5,6,", 2000.0f, {Bad, 2, 3, 4, 5, 6}},
+    {"2000, 1.5 ,2,3,4,5,6,", 2000.0f, {1.5f, 2, 3, 4, 5, 6}},
     {"2000,,2,3,4,5,6,", 2000.0f, {Bad, 2, 3, 4, 5, 6}},
     {"2000,2,1,x,4,5,6,", 2000.0f, {2, 1, 0.5f, 4, 5, 6}},
     {"2000,1,2,3,4,5,6,7,8,", 2000.0f, {1, 2, 3, 4, 5, 6}},
@@ -54,14 +64,113 @@
     {"+1000,1,2,+3e-05,4,5,6,", 1000.0f, {1, 2, 3e-05f, 4, 5, 6}},
     {"2000,+-1,2,3,4,5,6,", 2000.0f, {Bad, 2, 3, 4, 5, 6}},
     {"2000,1,2,3,4,", 2000.0f, {1, 2, 3, 4, Bad, Bad}},
+    {"2000,2,1,", 2000.0f, {2, 1, 0.5f, Bad, Bad, Bad}},
     {" 2000,1,2,3,4,5,6, ", 2000.0f, {1, 2, 3, 4, 5, 6}},
     {"#ACK#TRIG:STARTB=0,STOPB=2", std::nullopt, {}},
     {"", std::nullopt, {}},
     {"2000", std::nullopt, {}},
     {"x,1,2,3,4,5,6,", std::nullopt, {}},
+    {",1,2,3,4,5,6,", std::nullopt, {}},
 };
 
+// Checks the whole point: its frequency and exactly six values.
+void expectPoint(const tagMEASVALUES_DATA& point, float frequency, const Values& values)
+{
+    EXPECT_EQ(point.frequency, frequency);
+    ASSERT_EQ(point.valueCount(), 6);
+    EXPECT_EQ(valuesOf(point), values);
+}
+
 } // namespace
+
+// The sweep test takes SplitDataLine as its reference, so the splitting itself is checked here
+// against fields written out by hand.
+TEST(DataLineReading, SplitsAtBothSeparatorsAndOpensNoFieldAfterTheLast)
+{
+    const struct
+    {
+        const char* line;
+        QStringList fields;
+    } cases[] = {
+        {"1,2,", {"1", "2"}},
+        {"1,2;", {"1", "2"}},
+        {"1,2", {"1", "2"}},
+        {"1;2,", {"1", "2"}},
+        {"1,,2,", {"1", "", "2"}},
+        {"1,,", {"1", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitDataLine(QString::fromLatin1(c.line)), c.fields) << c.line;
+}
+
+TEST(DataLineReading, FrequencyFieldNeedsOnlyStartWithANumber)
+{
+    const struct
+    {
+        const char* field;
+        std::optional<double> frequency;
+    } cases[] = {
+        {"2000", 2000.0},   {" 2000", 2000.0},      {"+1000", 1000.0}, {"1234567.89", 1234567.89},
+        {"2000Hz", 2000.0}, {"Hz2000", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFrequencyField(QString::fromLatin1(c.field)), c.frequency) << c.field;
+}
+
+TEST(DataLineReading, ValueFieldHoldsOneNumberOfAtMostSixDigits)
+{
+    // 123456 and 1234567 lie on either side of the six digits.
+    const struct
+    {
+        const char* field;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.50", 1.5},           {" 1.5 ", 1.5},           {"-45.5", -45.5},
+        {"+1", 1.0},             {"1.5e-05", 1.5e-05},     {"123456", 123456.0},
+        {"1000000", 1e6},        {"1234567", std::nullopt}, {"12.3456789", std::nullopt},
+        {"1.5x", std::nullopt},  {"+-1", std::nullopt},    {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadValueField(QString::fromLatin1(c.field)), c.value) << c.field;
+}
+
+TEST(DataLineReading, GivesThePointsOfTheLiveParse)
+{
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<tagMEASVALUES_DATA> point =
+            ReadDataLine(QString::fromLatin1(c.line).trimmed(), LiveDefaults);
+        ASSERT_EQ(point.has_value(), c.frequency.has_value());
+        if (point)
+            expectPoint(*point, *c.frequency, c.values);
+    }
+}
+
+TEST(DataLineReading, RefusedFieldsTakeTheirOwnDefaultAndAreReported)
+{
+    // All different, so that a default taken from the wrong place shows.
+    const DataLineDefaults defaults = {10, 11, 12, 13, 14, 15};
+    QStringList rejected;
+    const auto reject = [&](const QString& field) { rejected.append(field); };
+
+    std::optional<tagMEASVALUES_DATA> point =
+        ReadDataLine(QStringLiteral("2000,abc,2,3,12.3456789,5,6,"), defaults, reject);
+    ASSERT_TRUE(point.has_value());
+    expectPoint(*point, 2000.0f, {10, 2, 3, 13, 5, 6});
+    EXPECT_EQ(rejected, (QStringList{"abc", "12.3456789"}));
+
+    // A field beyond the sixth value is ignored, so it is not reported either.
+    rejected.clear();
+    point = ReadDataLine(QStringLiteral("2000,1,2,3,4,5,6,x,"), defaults, reject);
+    ASSERT_TRUE(point.has_value());
+    expectPoint(*point, 2000.0f, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(rejected.isEmpty());
+
+    // A missing value 2 is value 1 / value 0, whatever its default.
+    point = ReadDataLine(QStringLiteral("2000,2,1,"), defaults);
+    ASSERT_TRUE(point.has_value());
+    expectPoint(*point, 2000.0f, {2, 1, 0.5f, 13, 14, 15});
+}
 
 TEST(FormatValue, WritesSixDigitsAndKeepsEveryExponentDigit)
 {
@@ -75,9 +184,15 @@
     } cases[] = {
         {1234567, 2, "1.23457e+06"}, {0.5, 2, "0.5"},      {1e-100, 2, "1e-100"}, {1.5e-05, 2, "1.5e-05"},
         {1.5e-05, -1, "1.5e-5"},     {1e+100, 2, "1e+100"}, {-45.5, 2, "-45.5"},   {0, 2, "0"},
-    };
-    for (const auto& c : cases)
+        // Only leading zeros of the exponent may go, never its trailing ones.
+        {1234567, -1, "1.23457e+6"}, {1e+10, -1, "1e+10"},  {1e-100, -1, "1e-100"},
+        {1e-05, 1, "1e-5"},          {1e+100, 1, "1e+100"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CZEMIComDataManager::FormatValue(c.value, c.digits), c.text) << c.value;
+        // The reading of value fields rests on this one, so the two must write alike.
+        EXPECT_EQ(FormatDataValue(c.value, c.digits), c.text) << c.value;
+    }
 }
 
 TEST_F(ConversationTest, DataLinesBecomePointsAfterTheirRawBroadcast)
@@ -100,9 +215,7 @@
         ASSERT_EQ(m_listener.names(), (QStringList{"raw", "point"}));
         const tagMEASVALUES_DATA& point = *m_listener.heard[1].point;
         EXPECT_EQ(point.sweepId, NullSweepId);
-        ASSERT_EQ(point.valueCount(), 6);
-        EXPECT_EQ(point.frequency, *c.frequency);
-        EXPECT_EQ(valuesOf(point), c.values);
+        expectPoint(point, *c.frequency, c.values);
     }
 }
 
@@ -120,7 +233,8 @@
         // Stops the test before points[0] could be read from an empty list.
         ASSERT_EQ(points.size(), c.frequency ? 1 : 0);
         if (c.frequency) {
-            EXPECT_EQ(valuesOf(points[0]), c.values);
+            // The frequency is read apart from the values, so it could follow the locale alone.
+            expectPoint(points[0], *c.frequency, c.values);
         }
     }
 }
@@ -190,6 +304,11 @@
     // Without this, a simulator that sends nothing would let the count comparison pass as 0 = 0.
     ASSERT_GT(points, 0);
     EXPECT_EQ(m_listener.count(QStringLiteral("point")), points);
+    // The lines as the simulator sent them. A point is otherwise compared only with its own raw
+    // line, which would not show a line damaged or moved on the way.
+    const QStringList sent = m_sim.dataLines();
+    ASSERT_EQ(sent.size(), points);
+    qsizetype next = 0;
     // Holds the raw line that each point is checked against, since a point follows the broadcast
     // of its own line.
     QString lastRaw;
@@ -208,6 +327,11 @@
         // The frequency and six values; the empty text after the final separator must not count as
         // a field.
         ASSERT_EQ(fields.size(), 7);
+        ASSERT_LT(next, sent.size());
+        EXPECT_EQ(fields, SplitDataLine(sent[next]));
+        ++next;
+        // QString::toDouble always reads the C format and is independent of the link's own reading.
+        EXPECT_EQ(entry.point->frequency, static_cast<float>(fields[0].toDouble()));
         ASSERT_EQ(entry.point->valueCount(), 6);
         for (int v = 0; v < 6; ++v) {
             // No value may have fallen back to the replacement, which would mean that the strict
